In the example board, the JSON for the edges and for the type-specific part of the nodes is written as hand-escaped string fragments. Each one repeats the key's quotes, the colon and often a leading comma, so a slip in one easily produces invalid JSON and is hard to spot. Make these parts readable and free of that repetition. The board text must stay exactly the same, character for character.

The `edge` lambda builds its object by appending to one string. Each member comes from a literal such as `", \"fromSide\": "` followed by `quoted(fromSide)`, so the separator, the escaped quotes around the key and the colon are spelled out again for every member. The entries in `nodes` do the same for their last argument, for example `"\"color\": \"4\", \"text\": "` before `quoted(text)`. The colour values there are even escaped by hand, while the values beside them go through `quoted()`. A missing colon or comma in any of these literals would still compile and would only show up once the board is parsed.

What all these fragments share is a key and a string value, so I put that pair into one small function, `member()`, next to `quoted()`. It quotes both sides and puts the colon between them. In `edge` I collect the members in a `QStringList` and join them with a comma and a space, so no member has to know whether another precedes it. Building the board with `QJsonObject` would remove the handwriting altogether, but it would not keep the present member order and spacing, and the output has to stay identical. A helper that silently drops empty values would shorten `edge` further, but it would also apply to `id`, `fromNode`, `toNode` and `toEnd`, which are written unconditionally today. I therefore keep the three explicit `isEmpty()` checks for the two sides and the label.

Take an edge with id `e1` from `a` to `b`, end style `arrow`, and empty sides and label. The present code starts with the id and `fromNode`, skips `fromSide`, then appends `toNode` and `toEnd`, which gives `{"id": "e1", "fromNode": "a", "toNode": "b", "toEnd": "arrow"}` after four spaces. The new code collects those four members in the same order and joins them into the same text, with the four spaces and the opening brace now in the final expression. For the link card, the last argument is `"color": "6", "url": ` followed by the quoted address in both versions.

The group and the two file cards each need a single `member()` call. The text card and the link card join two calls with a comma and a space, because a list for two fixed members would be longer than the expression it replaces. The result is still a finished piece of JSON, so `node` receives the same argument as before. The comment above `edge` also stays true, since the end style is still written every time.

The import command takes the result of `board()` as the content of the board file, and the existing tests parse that result as JSON for a given device. Parsing catches a broken separator or quote, but not a change in spacing or member order. A useful test would therefore compare the full text for both devices with the text produced today, and also check that an edge without sides or a label has no `fromSide`, `toSide` or `label` key.

@@ -38,6 +38,13 @@
             out += c;
     }
     return out + u'"';
+}
+
+// One member of a JSON object with a string value: the name "toEnd" and the value "arrow" give
+// "toEnd": "arrow". The separator to the next member is left to the caller.
+QString member(QStringView name, QStringView value)
+{
+    return quoted(name) + u": "_qs + quoted(value);
 }
 
 // A shortcut as this computer's keyboard names it ("Ctrl+Alt+G").
@@ -136,16 +143,16 @@
     // each time.
     auto edge = [](QString id, QString from, QString fromSide, QString to, QString toSide, QString toEnd,
                    QString label) {
-        QString out = u"    {\"id\": "_qs + quoted(id) + u", \"fromNode\": "_qs + quoted(from);
+        QStringList members{member(u"id", id), member(u"fromNode", from)};
         if (!fromSide.isEmpty())
-            out += u", \"fromSide\": "_qs + quoted(fromSide);
-        out += u", \"toNode\": "_qs + quoted(to);
+            members.append(member(u"fromSide", fromSide));
+        members.append(member(u"toNode", to));
         if (!toSide.isEmpty())
-            out += u", \"toSide\": "_qs + quoted(toSide);
-        out += u", \"toEnd\": "_qs + quoted(toEnd);
+            members.append(member(u"toSide", toSide));
+        members.append(member(u"toEnd", toEnd));
         if (!label.isEmpty())
-            out += u", \"label\": "_qs + quoted(label);
-        return out + u'}';
+            members.append(member(u"label", label));
+        return u"    {"_qs + members.join(u", "_qs) + u'}';
     };
     // These ids are named because both the nodes and the edges use them; an edge must name the id
     // of a node on the board.
@@ -157,12 +164,12 @@
     // the group.
     const QStringList nodes = {
         node(u"b1a7c2d4e5f60718"_qs, u"group"_qs, -60, -80, 900, 520,
-             u"\"label\": "_qs + quoted(u"How this board works")),
-        node(textCard, u"text"_qs, 0, 0, 300, 160, u"\"color\": \"4\", \"text\": "_qs + quoted(text)),
-        node(startCard, u"file"_qs, 400, 0, 320, 200, u"\"file\": "_qs + quoted(u"Start Here.md")),
-        node(linkingCard, u"file"_qs, 400, 250, 320, 160, u"\"file\": "_qs + quoted(u"Linking Notes.md")),
+             member(u"label", u"How this board works")),
+        node(textCard, u"text"_qs, 0, 0, 300, 160, member(u"color", u"4") + u", "_qs + member(u"text", text)),
+        node(startCard, u"file"_qs, 400, 0, 320, 200, member(u"file", u"Start Here.md")),
+        node(linkingCard, u"file"_qs, 400, 250, 320, 160, member(u"file", u"Linking Notes.md")),
         node(linkCard, u"link"_qs, 0, 250, 300, 140,
-             u"\"color\": \"6\", \"url\": "_qs + quoted(u"https://jsoncanvas.org")),
+             member(u"color", u"6") + u", "_qs + member(u"url", u"https://jsoncanvas.org")),
     };
     // The named sides face each other in the layout: the text card ends at x 300 and the start
     // card begins at 400, while the link card at y 250 lies below the text card's end at 160. The
